A track title or output device name that is longer than the buffer it is read into comes back cut short: a title stops within 1024 bytes, a device name within 512. The cut can fall inside a UTF-8 character, and then the text ends in a replacement character. The operator sees a damaged title, and a shortened device name may not identify its device. Titles and device names, both listed and current, should come back whole up to a generous fixed limit. Text cut by our own buffer should end on a complete character. Ordinary short text should cost no extra engine call.

Three places read text from the engine, and each one makes a single call into a fixed array. `readTitle` has 1024 bytes, while `currentDeviceName` and the loop in `listOutputDevices` have 512 bytes each. Whatever lands in the array is converted and returned. None of them looks at whether the text filled the array, so a caller cannot tell a complete title from the first part of a longer one.

The conversion itself is sound. `stringFromCBuffer` searches for a zero within `length` and decodes what precedes it. The loss happens earlier, when the engine is given too little room. The engine functions take a pointer and a size, so they presumably write as much as fits and then a terminator. The callers are therefore the right place to notice a full buffer and to ask again with more room.

Take a title of 1500 letters "a". At present the buffer can hold at most 1023 of them in front of a terminator, so `readTitle` returns about two thirds of the title and gives no sign of it. With the new lines the first read finds 1023 bytes, and 1023 + 4 is not below 1024, so a second read follows with 16384 bytes. That read finds 1500 bytes, and the whole title is returned.

Text outside ASCII shows the uglier form. A title of 600 "é" takes 1200 bytes, and byte 1023 is the first half of the 512th letter. If the engine cuts by bytes, the present code returns 511 letters followed by U+FFFD. The second read returns all 600. Leading blanks matter too: 1100 spaces followed by "Song" trim to an empty string now, because only blanks fit in the array, whereas the longer read gives "Song".

The simplest alternative is to enlarge the three arrays. That only moves the limit, and it still leaves a broken character at the new edge. It also makes the device loop clear a large buffer for every device, although nearly all names are short. I prefer to keep 512 and 1024 as the first sizes and to pay for the large buffer only when a text reaches the end of the small one.

I also consider trusting the return value of the engine call. The title call is compared with 1 and the results of the two name calls are ignored, so nothing here establishes that any of them reports the full length. Judging by the bytes in the buffer needs no such promise and works the same way for all three calls.

The test for a possible cut has to allow for an engine that is careful with UTF-8. Such an engine drops an incomplete character and stops up to three bytes before the last usable position. In a 1024-byte buffer the text may then end at 1020 bytes instead of 1023. Hence the condition `n + 4 >= buf.size()`: 1019 bytes are accepted at once, and 1020 or more lead to a second read. A complete title that happens to have 1021 bytes is read twice, which is harmless and gives the same text.

I make one further read instead of doubling the size in a loop. Reading a title probably opens the media file each time, so several steps would mean several opens of the same file. Going straight to `kLongestText` bounds the cost at two calls per text. A limit is still needed, because a damaged tag could hold any amount of data, and 16 KiB is far beyond any title or device name a person would write.

At the limit, or when the second read fails, the text may still be cut by our own buffer. `wholeCharacters` then drops an incomplete character from the end. If the second read in the "é" example fails, the first buffer still holds 1023 bytes, the lone lead byte is removed, and the caller gets 511 clean letters. Keeping that first text is better than returning `nullopt`, since the first call did find a title.

This trimming must not go into `stringFromCBuffer`. Its test expects a broken sequence at the end of a buffer to become U+FFFD, and that remains the right answer for bytes that simply are invalid. Only `readText` knows that the buffer was full, so it alone decides to shorten the text, and it does so only when `n + 1 >= buf.size()`. The helper also leaves stray continuation bytes without a lead byte alone, so those are still converted to U+FFFD.

The two device name reads have to change together. The output watching code lists devices and also opens an output by name, so a listed name and the name of the open device should agree. If one were whole and the other cut, a comparison between them would fail for the very device in use. I keep their shared first size in `kNameBuffer` for that reason. If the engine itself stores names in a fixed buffer, the second read returns the same text as the first, and any damage made there stays as it is now.

There are small timing questions. The open device may change between the two calls for its name; the second answer is then simply the newer one, including an empty text when no output is open. In the list, the second call uses the same index `i`. The loop already asks for the name and the default flag in separate calls, so it relies on the list standing still in any case. Whether another thread can refresh it in between still has to be checked, but the exposure is of the same kind as before.

The behaviour around these reads is kept. `readTitle` still returns `nullopt` when the first title call gives less than 1, and a title made of blanks still gives an empty string, because trimming comes after that check. Each read starts from a zeroed `std::vector<char>`, so no name can carry over from the device before. The small buffers move from the stack to the heap, which is negligible beside a question to the sound server or a file open. The search for the terminator becomes `textLength`, so the conversion and the fullness check cannot disagree about where a text ends.

Tests should pin down a title well over 1024 bytes in full, the 600 "é" title without U+FFFD, and titles of 1019, 1020 and 1023 bytes on either side of the threshold. A two-byte-character title longer than 16 KiB should end on a complete character. If the engine fills the buffer by bytes, that title has 16382 bytes, because the lone lead byte at the end is dropped. The existing checks for blank and named titles, and for the broken buffer, should pass as they stand. Long device names are harder to arrange without a real sound server, but they go through the same `readText`, so the title cases cover the shared logic.

@@ -2,13 +2,77 @@
  * Forwards the application's requests to the engine's C functions, converting paths to UTF-8 on
  * the way in and filled buffers, status codes and counts into Qt and standard types on the way
  * out. Member functions work on the stored handle, while the static ones take a handle, or none,
- * so background work needs no wrapper. Text read back passes through one bounded conversion.
+ * so background work needs no wrapper. Text read back passes through one bounded conversion, and
+ * a title or device name that fills its first buffer is read once more into a larger one.
  */
 #include "playback/AudioEngine.h"
 
 #include "engine/probe.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The buffers a device name and a title are read into first; nearly every text fits.
+constexpr int kNameBuffer = 512;
+constexpr int kTitleBuffer = 1024;
+// The buffer for a text that did not fit: the most that is taken of any, terminator included.
+constexpr int kLongestText = 16 * 1024;
+
+// The number of bytes before the first zero, or length when there is none.
+size_t textLength(const char* buffer, size_t length)
+{
+    const void* zero = std::memchr(buffer, 0, length);
+    return zero ? (size_t)((const char*)zero - buffer) : length;
+}
+
+// The length of the text without a UTF-8 character that was cut off at its end. "ab" and the
+// first two bytes of a three-byte character give 2. Stray bytes that begin no character are left
+// for the conversion to replace.
+size_t wholeCharacters(const char* text, size_t n)
+{
+    size_t tail = 0; // continuation bytes at the end, at most three in a character
+    while (tail < 3 && tail < n && ((unsigned char)text[n - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    const unsigned char lead = (unsigned char)text[n - 1 - tail];
+    size_t wanted = 0;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 3;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        wanted = 2;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        wanted = 1;
+    return tail < wanted ? n - 1 - tail : n;
+}
+
+// The text that fill(buffer, size) writes, read again with room for kLongestText when it may have
+// been cut; nullopt when the first fill returns false.
+template <typename Fill>
+std::optional<QString> readText(int firstSize, Fill fill)
+{
+    std::vector<char> buf((size_t)firstSize);
+    if (!fill(buf.data(), firstSize))
+        return std::nullopt;
+    size_t n = textLength(buf.data(), buf.size());
+    // A cut text reaches the terminator's place, or ends up to three bytes before it when the
+    // engine cuts between characters.
+    if (n + 4 >= buf.size()) {
+        std::vector<char> larger((size_t)kLongestText);
+        // When the second read fails, the start of the text is better than none.
+        if (fill(larger.data(), kLongestText)) {
+            buf.swap(larger);
+            n = textLength(buf.data(), buf.size());
+        }
+    }
+    if (n + 1 >= buf.size())
+        n = wholeCharacters(buf.data(), n);
+    return stringFromCBuffer(buf.data(), n);
+}
+
+} // namespace
 
 QString stringFromCBuffer(const char* buffer, size_t length)
 {
@@ -16,8 +80,7 @@
         return QString();
     // The search stops at length, so a buffer filled to its last byte without a terminator is
     // still read within bounds. The bytes "ab", zero, "x" with length 4 give n = 2.
-    const void* zero = std::memchr(buffer, 0, length);
-    size_t n = zero ? (size_t)((const char*)zero - buffer) : length;
+    const size_t n = textLength(buffer, length);
     return QString::fromUtf8(buffer, (qsizetype)n); // invalid sequences become U+FFFD
 }
 
@@ -81,12 +144,14 @@
 
 std::optional<QString> AudioEngine::readTitle(const QString& path) const
 {
-    char buf[1024] = {};
-    QByteArray utf8 = path.toUtf8();
-    if (engine_read_title_tag(utf8.constData(), buf, sizeof buf) < 1)
+    const QByteArray utf8 = path.toUtf8();
+    const std::optional<QString> title = readText(kTitleBuffer, [&utf8](char* buf, int size) {
+        return engine_read_title_tag(utf8.constData(), buf, size) >= 1;
+    });
+    if (!title)
         return std::nullopt;
     // Trimming follows the check, so a title of blanks gives an empty string, not nullopt.
-    return stringFromCBuffer(buf, sizeof buf).trimmed();
+    return title->trimmed();
 }
 
 void AudioEngine::setMasterDb(double db) const
@@ -106,9 +171,12 @@
 
 QString AudioEngine::currentDeviceName() const
 {
-    char buf[512] = {0};
-    engine_current_device_name(h, buf, int(sizeof buf));
-    return stringFromCBuffer(buf, sizeof buf);
+    // With no output open the buffer stays empty, which is the answer and not a failure.
+    const auto fill = [this](char* buf, int size) {
+        engine_current_device_name(h, buf, size);
+        return true;
+    };
+    return readText(kNameBuffer, fill).value_or(QString());
 }
 
 void AudioEngine::destroy()
@@ -144,10 +212,13 @@
         return std::nullopt;
     QList<OutputDevice> list;
     for (int i = 0; i < n; ++i) {
-        // Zeroed afresh on each pass, so no name can carry over from the device before.
-        char name[512] = {};
-        engine_device_name(h, i, name, sizeof name);
-        list.append(OutputDevice{stringFromCBuffer(name, sizeof name), engine_device_is_default(h, i) != 0});
+        // Each read starts from zeroed buffers, so no name can carry over from the device before.
+        const auto fill = [h, i](char* buf, int size) {
+            engine_device_name(h, i, buf, size);
+            return true;
+        };
+        const QString name = readText(kNameBuffer, fill).value_or(QString());
+        list.append(OutputDevice{name, engine_device_is_default(h, i) != 0});
     }
     return list;
 }
